The menu tests for hover, the authors panel, links and leaving all ask for the whole game first, so the other three screens already exist before the first input arrives. A player first meets the menu alone, and a handler that depends on a screen not yet built would pass unnoticed. These tests should cover the menu both alone and with all screens built, including leaving by "Konec" or by closing the window, at a listed and an unlisted size. An authors panel opened early should also be shown to survive the other screens' arrival.

The menu tests reach the menu through `t.game().menu`. That looks like a plain accessor, but `TestGame::game()` builds every screen that does not exist yet, whereas `TestGame::stage()` returns the window with only the screens built so far. So the tests for hover, the panel, links and leaving all move the game into its fully built state before they send any input.

That is not the state a player meets first. The file's header comment says that only the menu screen is built at start-up, and that the other three follow after the first painted frame, or at once when a click needs them. Until then the menu is on its own, and its items can already be pointed at and clicked.

The risk is a specific one. `Shell` carries what the menu's own handlers need and exists from the start, while `Game` adds the three later screens. If a handler for "Autoři" or for leaving came to rely on something that only exists once the other screens are built, the present tests would still pass, because `t.game()` has built it for them. These tests should be the ones to notice such a dependency.

The obvious alternative is to replace `t.game().menu` everywhere with a lookup under the stage. That only swaps one blind spot for another, because the fully built state is the one the player spends most time in, and it would lose its guaranteed coverage. I want both states, so each of these tests becomes data-driven with an `allScreens` column, and its body stays the same for both rows. A failure then names the state it happened in, either "menu alone" or "all screens".

Two small helpers keep this from being repeated. `addMenuStates()` declares the column and its two rows. `menuIn()` calls `t.game()` only when `allScreens` is true, and in both cases finds the `MenuScreen` with `findChild` under `t.stage()`. It returns a reference, so the lines that use `menu.autor` or `menu.Frame1` can stay as they are.

A row called "menu alone" is worth little if something quietly builds the other screens. Each of these tests therefore compares `screensOn(t.stage())` with 4 or 1 straight after fetching the menu. I place the check before the first input on purpose. Input may let pending events run, a paint among them, and the other screens may then arrive legitimately. A count taken later would depend on timing and not on the menu.

Take the hover test as an example. Today `t.game().menu` runs before the first `input::hover`, so four screens are on the stage when `tiket` is pointed at, and that is the only case. With the two rows, the first run points at `tiket` with one screen on the stage and the second with four. Both expect `green`, which is 179503, on the pointed item and `vbcolor::black` on the others.

The links test needs more care than a changed lookup. It reads the window state through `t.game().stage.window()` between the double click on `Image1` and the click on the panel's link. Left alone, that line would build the remaining screens halfway through the "menu alone" row, so the panel link would be tested in the wrong state. `t.stage().window()` gives the same window and builds nothing.

Leaving has two ways out, "Konec" and closing the window, and both should hold in both states. That gives four rows with two boolean columns, which `addWaysOfLeaving()` provides, while `leave()` performs the chosen way. It closes the window through `t.stage().close()`, which is the same stage the present test closes through `t.game().stage`. The expectations stay as they are: a second request, for 1024 × 768, and exactly one quit.

The unlisted-size test currently leaves only through "Konec". I give it the same four rows. Closing the window is meant to do what "Konec" does, as the comment on `GameWindow::closeRequested` states, so the same result should follow. With `sirka` at "1280" and `vyska` at "1024", today's single case ends with one request and one quit, and each of the four rows has to end with the same two numbers. The two captions are now set through `menu`, since going through `t.game()` would build the screens too early.

Running each state separately still leaves out the moment between them. A quick player can open the authors panel before the other screens exist, and they then arrive while the panel is open. A separate test covers this: it opens the panel with one screen on the stage, then asks for the whole game and checks that there are four. The menu must still be the active screen, the panel must still be visible at y = 80, and `autor` must still be green. Clicking `cmdExit` must then close the panel and leave it at y = 133, as it does in the ordinary panel test.

In that test I trigger the build by calling `t.game()`, not by waiting for the first frame. Waiting would need an exposed window and polling, and `theOtherScreensWaitForTheFirstFrame` is already there for that trigger. Here only the effect of the build on an open panel matters, and a direct call makes the order certain. The same call also lets me compare the address of `t.game().menu` with the menu found earlier, which shows that the game keeps the menu the player has been using and does not make another.

No check is dropped or loosened. The assertions about colours, geometry, URLs, display requests and quits keep their values, and each now runs in at least two states. The four-screen rows repeat what the tests do today, so only the "menu alone" rows, the closed window at an unlisted size and the panel test ask something new of the program. I expect them to hold, because `Shell` is described as holding what the menu's handlers reach.

The header comment should mention the two states as well. Someone adding a menu test later will probably copy a neighbouring one, and it helps to know that writing `t.game()` out of habit changes what is being tested. The comment above `menuIn()` says the same where the choice is made.

@@ -4,7 +4,9 @@
  * Start-up runs an outside program, saves the current screen size into the menu's captions and
  * switches to 800 × 600; leaving asks for the saved size back. Only the menu screen is built at
  * start-up. The other three screens follow after the first painted frame, or at once when a click
- * needs them, and all of them share the menu's background pixmap.
+ * needs them, and all of them share the menu's background pixmap. The menu's own behaviour is
+ * therefore tested in two states: with the menu alone, as the player first meets it, and with all
+ * four screens built.
  */
 #include "controls/button.h"
 #include "controls/label.h"
@@ -36,6 +38,44 @@
 
 // The colour a pointed menu item takes, compared with foreColor().
 constexpr VbColor green = 179503;
+
+// One row for each state in which the player can meet the menu.
+void addMenuStates()
+{
+    QTest::addColumn<bool>("allScreens");
+    QTest::newRow("menu alone") << false;
+    QTest::newRow("all screens") << true;
+}
+
+// One row for each way of leaving in each of the menu's states.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<bool>("throughCloseButton");
+    QTest::addColumn<bool>("allScreens");
+    QTest::newRow("Konec, menu alone") << false << false;
+    QTest::newRow("Konec, all screens") << false << true;
+    QTest::newRow("window closed, menu alone") << true << false;
+    QTest::newRow("window closed, all screens") << true << true;
+}
+
+// The menu of a started game. TestGame::game() builds every screen, so it is called only when all
+// of them are wanted; the menu itself is looked up under the stage, which builds nothing.
+MenuScreen& menuIn(TestGame& t, bool allScreens)
+{
+    if (allScreens) {
+        t.game();
+    }
+    return *t.stage().findChild<MenuScreen*>();
+}
+
+void leave(TestGame& t, MenuScreen& menu, bool throughCloseButton)
+{
+    if (throughCloseButton) {
+        t.stage().close();
+    } else {
+        input::click(menu.konec);
+    }
+}
 
 } // namespace
 
@@ -127,11 +167,15 @@
         QVERIFY(!z.kurz1->caption().isEmpty()); // the activation has priced the match
     }
 
+    void theItemUnderTheMouseTurnsGreen_data() { addMenuStates(); }
+
     void theItemUnderTheMouseTurnsGreen()
     {
-        TestGame t;
-        QVERIFY(t.start());
-        MenuScreen& menu = t.game().menu;
+        QFETCH(bool, allScreens);
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, allScreens);
+        QCOMPARE(screensOn(t.stage()), allScreens ? 4 : 1);
         const QList<Label*> items{menu.tiket, menu.pratelak, menu.autor, menu.konec};
         // Each item turns green while it is pointed at, and all the others stay black.
         for (Label* pointed : items) {
@@ -150,11 +194,15 @@
         }
     }
 
+    void theAuthorsPanelOpensAtEightyAndClosesToOneThirtyThree_data() { addMenuStates(); }
+
     void theAuthorsPanelOpensAtEightyAndClosesToOneThirtyThree()
     {
-        TestGame t;
-        QVERIFY(t.start());
-        MenuScreen& menu = t.game().menu;
+        QFETCH(bool, allScreens);
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, allScreens);
+        QCOMPARE(screensOn(t.stage()), allScreens ? 4 : 1);
         input::hover(menu.autor);
         input::click(menu.autor);
         QVERIFY(menu.Frame1->isVisible());
@@ -173,16 +221,44 @@
         QCOMPARE(menu.Frame1->y(), 80);
     }
 
+    void theOpenPanelOutlastsTheArrivalOfTheOtherScreens()
+    {
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, false);
+        QCOMPARE(screensOn(t.stage()), 1);
+        input::hover(menu.autor);
+        input::click(menu.autor);
+        QVERIFY(menu.Frame1->isVisible());
+
+        // Asking for the whole game builds the other screens while the panel is open, and the
+        // game keeps the menu that the player has been using.
+        QCOMPARE(&t.game().menu, &menu);
+        QCOMPARE(screensOn(t.stage()), 4);
+        QCOMPARE(t.stage().activeScreen(), &menu);
+        QVERIFY(menu.Frame1->isVisible());
+        QCOMPARE(menu.Frame1->y(), 80);
+        QCOMPARE(menu.autor->foreColor(), green);
+
+        input::click(menu.cmdExit);
+        QVERIFY(!menu.Frame1->isVisible());
+        QCOMPARE(menu.Frame1->y(), 133);
+    }
+
+    void linksOpenTheirAddressAndMinimise_data() { addMenuStates(); }
+
     void linksOpenTheirAddressAndMinimise()
     {
-        TestGame t;
-        QVERIFY(t.start());
-        MenuScreen& menu = t.game().menu;
+        QFETCH(bool, allScreens);
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, allScreens);
+        QCOMPARE(screensOn(t.stage()), allScreens ? 4 : 1);
         // A double click on the picture opens one URL and minimises the window.
         input::doubleClick(menu.Image1);
         QCOMPARE(t.openedUrls.size(), 1);
         QCOMPARE(t.openedUrls[0].host(), QStringLiteral("liga.example.org"));
-        QVERIFY(t.game().stage.window()->windowState() & Qt::WindowMinimized);
+        QVERIFY(t.stage().window()->windowState() & Qt::WindowMinimized);
 
         input::click(menu.autor);
         input::click(menu.Label1);
@@ -191,23 +267,17 @@
         QCOMPARE(t.openedUrls[1].host(), menu.Label1->caption());
     }
 
-    void leavingRestoresTheSavedSize_data()
-    {
-        QTest::addColumn<bool>("throughCloseButton");
-        QTest::newRow("Konec") << false;
-        QTest::newRow("window closed") << true;
-    }
+    void leavingRestoresTheSavedSize_data() { addWaysOfLeaving(); }
 
     void leavingRestoresTheSavedSize()
     {
         QFETCH(bool, throughCloseButton);
-        TestGame t;
-        QVERIFY(t.start());
-        if (throughCloseButton) {
-            t.game().stage.close();
-        } else {
-            input::click(t.game().menu.konec);
-        }
+        QFETCH(bool, allScreens);
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, allScreens);
+        QCOMPARE(screensOn(t.stage()), allScreens ? 4 : 1);
+        leave(t, menu, throughCloseButton);
         // Both ways of leaving make a second request, for the saved 1024 × 768, and quit exactly
         // once.
         QCOMPARE(t.display().requests.size(), std::size_t{2});
@@ -215,15 +285,21 @@
         QCOMPARE(t.quits, 1);
     }
 
+    void leavingAtAnUnlistedSizeChangesNothingAndStillEnds_data() { addWaysOfLeaving(); }
+
     void leavingAtAnUnlistedSizeChangesNothingAndStillEnds()
     {
-        TestGame t;
-        QVERIFY(t.start());
+        QFETCH(bool, throughCloseButton);
+        QFETCH(bool, allScreens);
+        TestGame t;
+        QVERIFY(t.start());
+        MenuScreen& menu = menuIn(t, allScreens);
+        QCOMPARE(screensOn(t.stage()), allScreens ? 4 : 1);
         // The test display does not list 1280 × 1024, so leaving makes no second request but still
         // quits once.
-        t.game().menu.sirka->setCaption(QStringLiteral("1280"));
-        t.game().menu.vyska->setCaption(QStringLiteral("1024"));
-        input::click(t.game().menu.konec);
+        menu.sirka->setCaption(QStringLiteral("1280"));
+        menu.vyska->setCaption(QStringLiteral("1024"));
+        leave(t, menu, throughCloseButton);
         QCOMPARE(t.display().requests.size(), std::size_t{1});
         QCOMPARE(t.quits, 1);
     }
